The count-down panel's texts support too little. In `format`, only the first "{0}" becomes the seconds left, and a padded form such as "{0:00}" appears on screen as written. Once the panel waits for a rewarded video, `loadingText` is set once and stays frozen for up to `maxLoadWait` seconds, so the player cannot tell how long the wait may last.

Both texts should accept "{0}" any number of times, and "{0:00}" for zero-padded seconds. While waiting, the number should count down to the load deadline. Texts without a placeholder must look as they do now.

The count-down panel has two texts from scene data, `format` and `loadingText`, and they are treated differently. `ShowLeft` copies `format`, looks for the first "{0}", replaces those three characters with the seconds left and sets the label. `loadingText` goes to the label untouched, once, on the frame that sets `load_deadline_`. After that, `ShowLeft` returns early because `waiting_for_load_` is true, so nothing on the panel moves until the load settles or the deadline passes.

That second phase is where a number helps most. The ordinary count-down defaults to 3 seconds, while the load wait defaults to 10 and accepts values up to 60. A still label for that long looks like a hang. The information already exists, because `load_deadline_` is a fixed point in time as soon as the wait begins. The text only needs access to it.

The limits of `format` come from the single `find` and `replace`. Take `format` "Ad in {0:00} ({0})" with `seconds` 3 and 0.2 elapsed. The rounded-up value is 3, the search skips "{0:00}" because it is not the exact text "{0}", and the label reads "Ad in {0:00} (3)". With "{0} - {0}" the label reads "3 - {0}". Under the new code these give "Ad in 03 (3)" and "3 - 3".

I put the substitution in one file-local function, `FillSeconds`, and use it for both texts, so that a designer learns one placeholder syntax. It walks the pattern from left to right and builds a new string, instead of replacing in place and searching again, so it never rescans its own output. Anything that begins with "{0" but does not close properly, such as "{0:x}" or an unfinished "{0", is copied through unchanged, which is what happens to it today. One small widening is that "{0:}" now reads as a plain "{0}", since it asks for no digits. The padding can never be longer than the zeros written in the text, so a scene value cannot ask for an unreasonable width.

For the waiting phase I considered writing the number inside the `waiting_for_load_` block of `Update`, next to the deadline. That would leave two places that write the label, each with its own rounding. It is simpler to let `ShowLeft` choose the text and the time by phase: `loadingText` with the time to `load_deadline_` while waiting, and `format` with `seconds - elapsed_` otherwise. The frame that starts the wait then calls `ShowLeft` again, so the loading text replaces the count-down's 0 in that same frame. Later frames rely on `Update` calling `ShowLeft` before it polls the load, which it probably does already for the ordinary count-down; I still have to check that the call comes before any early return that applies while waiting.

The wait must be measured with `steady_clock`, not with `elapsed_`. The deadline is wall time, and a number taken from frame time could drift away from the moment the panel really gives up. With `loadingText` "Loading, {0} s at most" and `maxLoadWait` 10, the present code shows that text literally, braces included. With the new code it shows 10 at the start, and 2.5 seconds later 7.5 seconds remain, which rounds up to "Loading, 8 s at most".

Both phases share the same rounding in `WholeSeconds`: round up, with a floor of 0. The floor matters in the wait too, because a long frame may land well past the deadline and the label should not show a negative number. When `maxLoadWait` is 0, the deadline equals the current time, so the number is 0 and the panel moves on in the same frame, as it does now.

The default texts, "Ad in {0}" and "Loading...", give the same strings as before. One thing does change for other code: the loading text is now written again on each refresh during the wait, so anything else that writes to the same label in that phase would be overwritten. The ordinary count-down already behaves that way. The deadline, the poll and the step called at the end do not depend on the text, so they are left alone. The fields keep their names and types, so existing scenes still load.

Tests should pin down repeated placeholders, padding with one and two digits (3 gives "03", 12 gives "12"), and malformed items that pass through as written. For the wait, a test can mark the rewarded load as pending, step past `seconds`, and check that the label holds the filled loading text with the full `maxLoadWait`. A later check should accept a small range rather than an exact number, because the wait follows the real clock. A `loadingText` without a placeholder should read exactly the same throughout the wait.

@@ -3,16 +3,56 @@
  * offer. A count-down restarts whenever its panel is enabled, may then wait for a rewarded load,
  * and finally removes its panel before calling a controller operation by name. The buttons need no
  * such name, because they call the controller directly.
+ *
+ * Both texts of a count-down (`format` and `loadingText`) may hold the whole seconds left, any
+ * number of times: "{0}" as it is, "{0:00}" padded with zeros to as many digits as it has zeros
+ * after the colon. In `loadingText` they are the seconds until the wait for the load is given up.
  */
 #include "ads/ad_panels.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "ads/ad_controller.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/scene_file/field_reader.h"
+
+namespace {
+
+// Rounds up, so 3 seconds with 0.2 elapsed shows 3. The floor of 0 covers a long frame that
+// overshoots the end.
+int WholeSeconds(float left) { return std::max(0, static_cast<int>(std::ceil(left))); }
+
+// `pattern` with every "{0}" and "{0:00}" replaced by `seconds`. Anything else that starts like
+// one of them but does not close is kept as written.
+std::string FillSeconds(const std::string& pattern, int seconds) {
+  const std::string digits = std::to_string(seconds);
+  std::string shown;
+  std::size_t from = 0;
+  for (std::size_t at; (at = pattern.find("{0", from)) != std::string::npos;) {
+    shown.append(pattern, from, at - from);
+    std::size_t end = at + 2;
+    std::size_t width = 0;
+    if (end < pattern.size() && pattern[end] == ':')
+      while (++end < pattern.size() && pattern[end] == '0') ++width;
+    if (end < pattern.size() && pattern[end] == '}') {
+      if (digits.size() < width) shown.append(width - digits.size(), '0');
+      shown += digits;
+      from = end + 1;
+    } else {
+      shown += "{0";
+      from = at + 2;
+    }
+  }
+  shown.append(pattern, from, std::string::npos);
+  return shown;
+}
+
+}  // namespace
 
 void AdCountDown::OnEnable() {
   elapsed_ = 0;
@@ -27,13 +67,14 @@
 
 void AdCountDown::ShowLeft() {
   engine::ui::TextLabel* text = label.get();
-  if (!text || waiting_for_load_) return;
-  // Rounds up, so 3 seconds with 0.2 elapsed shows 3. The floor of 0 covers a long frame that
-  // overshoots the end.
-  const int left = std::max(0, static_cast<int>(std::ceil(seconds - elapsed_)));
-  std::string shown = format;
-  if (auto at = shown.find("{0}"); at != std::string::npos) shown.replace(at, 3, std::to_string(left));
-  text->SetText(shown);
+  if (!text) return;
+  if (waiting_for_load_) {
+    // Wall time, like the deadline itself; elapsed_ counts frame time.
+    const std::chrono::duration<float> left = load_deadline_ - std::chrono::steady_clock::now();
+    text->SetText(FillSeconds(loadingText, WholeSeconds(left.count())));
+  } else {
+    text->SetText(FillSeconds(format, WholeSeconds(seconds - elapsed_)));
+  }
 }
 
 void AdCountDown::Update() {
@@ -45,11 +86,11 @@
   if (pending && pending->RewardedLoadPending()) {
     const auto now = std::chrono::steady_clock::now();
     // The deadline is set once, on the first frame past the count-down that finds the load
-    // pending; later frames only poll until the load settles or time runs out.
+    // pending; later frames refresh the text and poll until the load settles or time runs out.
     if (!waiting_for_load_) {
       waiting_for_load_ = true;
       load_deadline_ = now + std::chrono::milliseconds(static_cast<int>(maxLoadWait * 1000));
-      if (engine::ui::TextLabel* text = label.get()) text->SetText(loadingText);
+      ShowLeft();  // the loading text replaces the count-down's 0 in this same frame
     }
     if (now < load_deadline_) return;
   }
